The sound-modes tests expect certain documents not to be refuted in the modes that read quantifiers, and a comment says each near miss is shown a non-theorem by a counter-model. No check backs that comment. If a mistyped document were in fact a theorem that the modes merely fail to prove, the test would still pass. Have the model search confirm each non-theorem, including the size of its smallest counter-model. Also confirm that the closed-form theorem and the equivalence-check theorem have no counter-model of up to four elements. Existing refutation expectations should stay in force.

`ExpectNoneRefuted` runs every document in both entries of `Modes` and all four `Strategies`, and expects `QueriesEvaluated` to be 1 and `QueriesRefuted` to be 0. That verdict only means something if the query really is not a theorem. The helper takes this on trust: it receives plain strings and never asks whether the documents deserve to go unrefuted.

The comment above `NearMissesAreNotProved` says that each document is shown a non-theorem by a counter-model. As the test stands, that is a claim about work done on paper. The table holds four strings, and nothing in the test ties any of them to a counter-model.

The gap matters because a missing refutation is weak evidence. The helper sets `Owner.StopAt` to 5000 yields past the current count, so a search that finds nothing in that time also counts as not refuted. A document that is a theorem, but whose proof the modes miss or reach too late, would pass in silence. If the modes did prove it, the failure would accuse the prover of unsoundness when the document was at fault.

The file already has what it needs to settle this. `AQueryAsksForItsFreeNames` calls `RunModelSearch` with a limit of 4 and reads `CounterSatisfiable` from the one outcome. The model search looks for a finite world where the axioms hold and the query fails, which is exactly the fact the comment asserts. I can use it as an independent judge instead of writing interpretations by hand. Hand-written tables for `Holds` would also work, but they would add one more thing to mistype per document.

Asking only whether some counter-model exists would still be too loose for near misses. A mistyped predicate usually turns a near miss into a document that is obviously not a theorem, and such a document has a counter-model too. So I store the size of the smallest counter-model beside each text and check it from both sides: the search must find one at `Smallest`, and must find none at `Smallest - 1`. When `Smallest` is 1 there is no smaller world to ask about, so the second search is skipped.

Take `∃Y [r(X, Y)]. ?- ∃X [r(X, X)]. `. Today it gets eight proof runs, each expecting zero refutations, and nothing else. In a world of one element the axiom forces r(0, 0), so the query holds there. With two elements, r can hold exactly between different elements, so every element reaches another and none reaches itself. The stored size is therefore 2: the search limited to 2 has to succeed and the one limited to 1 has to fail. If the query were mistyped as `∃X [s(X, X)]`, the eight runs would still pass, but a single element with r and without s would refute it, and the new check at size 1 would catch the mistake.

The same argument gives 2 for the other three documents about r in the first table, because in one element a witness for one argument is a witness for all. It also gives 2 for `∀Y [∀X [f(Y) → f(X)]]` and for the two documents about p and q. The exception is `∃X [∀Y [f(X)]] → ∀Y [f(Y) ∧ ∃Z [g(Z)]]`. One element with f and without g makes the left side true and the right side false, so its size is 1. I note this beside the entry, since a lone 1 among the 2s would otherwise look like a slip.

The options need some care. In these tables a free name in an axiom is meant to stand outside the existentials of its formula, and `AFreeNameReadsAsTheClosedForm` pins that reading under `Quant1`. The model search is documented to give quantifiers their standard meaning whatever the window's options are. I still set `Quant1` on fresh options before asking, so the judgement rests on the reading this file already pins. `HasCounterModel` itself leaves the options alone, because the loop in `AQueryAsksForItsFreeNames` deliberately asks in the default mode and has to go on doing so.

A search that finds nothing proves nothing if it was cut short. `HasCounterModel` therefore also expects `RunModelSearch` to return `TRunOutcome::Finished` and exactly one outcome to be recorded. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and reads the outcome only when there is exactly one. The size check that moves out of the loop in `AQueryAsksForItsFreeNames` is thus kept, and the loop gains the check on the run's outcome.

The order inside `ExpectNoneRefuted` matters as well. The model searches come first, before any stop is armed, since `Owner.StopAt` is set only inside the proof loop and goes back to -1 at the end. The proof loop then resets `Owner.Options` before every run, so the `Quant1` mark from the model search does not leak into the `Skolem1` runs. The mode, the strategies, the yield limit and both expectations of that loop keep their present form.

The opposite mistake is possible on the theorem side. `AFreeNameReadsAsTheClosedForm` expects `∃Y [r(X, Y)]. ?- ∀X [∃Y [r(X, Y)]]. ` to be refuted, and the equivalence-check test expects the same of `¬s`. If either document were not a theorem, the expectation would demand unsound behaviour. I follow both with a check that no counter-model of up to four elements exists. In the first, the axiom with its free name read as universal is the query itself. In the second, taking a for Y in the first axiom gives s → r from q(a), and with ¬r that yields ¬s.

Four is the limit the file already uses for such questions. A search up to four elements cannot prove a theorem, and I do not present it as one: the refutation stays the proof, and the model search is a cross-check that would expose a false document with a small counter-model. The two documents are now named once in each test, so the text that is proved and the text that is searched cannot drift apart.

The table entries become a small struct of text and size. I prefer that to a second parallel array, which could fall out of step with the strings. The loops unpack it with structured bindings, as the model search loop in this file already does, so the call to `Run` keeps its present wording.

The cost is at most two model searches per document over one or two elements, plus two searches up to four elements, which should be small beside eight proof runs per document. What the tests then pin down is both halves of the claim: that the document has the status the test assumes, and that the sound modes respect it. When something breaks, the failing expectation says which half is wrong.

@@ -8,15 +8,49 @@
                                     TStrategy::ModifLinear1, TStrategy::BestFirst1};
 constexpr TOption Modes[] = {TOption::Quant1, TOption::Skolem1};
 
+// A document whose one query is no theorem, and the size of its smallest counter-model.
+struct TNonTheorem {
+    const char* Text;
+    int Smallest;
+};
+
 class SoundModes : public TProverTest {
 protected:
-    // In both sound modes and every strategy, each document's one query is not refuted
-    // (a search without end is stopped).
-    template <std::size_t N> void ExpectNoneRefuted(const char* const (&NonTheorems)[N])
+    // Whether the model search, under the window's options, finds a counter-model of at most
+    // MaxDomain elements for the document's one query. A search cut short fails the test:
+    // finding nothing would then say nothing.
+    bool HasCounterModel(const char* Text, int MaxDomain)
     {
+        Owner.Text = Bytes(Text);
+        EXPECT_EQ(RunModelSearch(Program, MaxDomain), TRunOutcome::Finished) << Text;
+        EXPECT_EQ(Owner.Outcomes.size(), 1u) << Text;
+        return Owner.Outcomes.size() == 1 && Owner.Outcomes[0].CounterSatisfiable;
+    }
+    // The query has a counter-model of Smallest elements and none with fewer.
+    void ExpectSmallestCounterModel(const char* Text, int Smallest)
+    {
+        Owner.Options = TOptionState();
+        Set(TOption::Quant1);
+        EXPECT_TRUE(HasCounterModel(Text, Smallest)) << Text;
+        if (Smallest > 1)
+            EXPECT_FALSE(HasCounterModel(Text, Smallest - 1)) << Text;
+    }
+    // A query that a run is expected to refute has no counter-model of up to four elements.
+    void ExpectNoCounterModel(const char* Text)
+    {
+        Owner.Options = TOptionState();
+        Set(TOption::Quant1);
+        EXPECT_FALSE(HasCounterModel(Text, 4)) << Text;
+    }
+    // Each document's one query is no theorem, as its smallest counter-model shows, and in
+    // both sound modes and every strategy it is not refuted (a search without end is stopped).
+    template <std::size_t N> void ExpectNoneRefuted(const TNonTheorem (&NonTheorems)[N])
+    {
+        for (const auto& [Text, Smallest] : NonTheorems)
+            ExpectSmallestCounterModel(Text, Smallest);
         for (TOption Mode : Modes)
             for (TStrategy S : Strategies)
-                for (const char* Text : NonTheorems) {
+                for (const auto& [Text, Smallest] : NonTheorems) {
                     SCOPED_TRACE(std::string(OptionItem(Mode).Name) + " " +
                                  std::to_string(static_cast<int>(S)) + " " + Text);
                     Owner.Options = TOptionState();
@@ -33,25 +67,26 @@
 // A free name is universal at the outermost level, outside an existential of the root.
 TEST_F(SoundModes, AFreeNameStandsOutsideTheExistentialsOfItsFormula)
 {
-    const char* NonTheorems[] = {
-        "∃Y [r(X, Y)]. ?- ∃X [r(X, X)]. ",
-        "∃Y [r(X, Y)]. ?- ∃Y [∀X [r(X, Y)]]. ",
-        "∀X [∃Y [r(X, Y)]]. ?- ∃X [r(X, X)]. ",
-        "∀X [∃Y [r(X, Y)]]. ?- ∃Y [∀X [r(X, Y)]]. ",
+    const TNonTheorem NonTheorems[] = {
+        {"∃Y [r(X, Y)]. ?- ∃X [r(X, X)]. ", 2},
+        {"∃Y [r(X, Y)]. ?- ∃Y [∀X [r(X, Y)]]. ", 2},
+        {"∀X [∃Y [r(X, Y)]]. ?- ∃X [r(X, X)]. ", 2},
+        {"∀X [∃Y [r(X, Y)]]. ?- ∃Y [∀X [r(X, Y)]]. ", 2},
     };
     ExpectNoneRefuted(NonTheorems);
 }
 
-// Near misses of classic problems, each shown a non-theorem by a counter-model. Best-first
-// search takes a conjunction apart; each part keeps the Skolem terms of the variables
-// quantified above it (a part that lost them read an existential as universal).
+// Near misses of classic problems, each shown a non-theorem by a counter-model of the size
+// beside it. Best-first search takes a conjunction apart; each part keeps the Skolem terms of
+// the variables quantified above it (a part that lost them read an existential as universal).
 TEST_F(SoundModes, NearMissesAreNotProved)
 {
-    const char* NonTheorems[] = {
-        "?- ∀Y [∀X [f(Y) → f(X)]]. ",
-        "?- ∃X [∀Y [f(X)]] → ∀Y [f(Y) ∧ ∃Z [g(Z)]]. ",
-        "∃X [p(X) ∧ q(X)]. ?- ∀X [p(X)] ∨ ∀Y [q(Y)]. ",
-        "∀X [p(X) ∨ q(X)]. ?- ∀X [p(X)] ∨ ∀X [q(X)]. ",
+    const TNonTheorem NonTheorems[] = {
+        {"?- ∀Y [∀X [f(Y) → f(X)]]. ", 2},
+        // One element with f and without g is enough.
+        {"?- ∃X [∀Y [f(X)]] → ∀Y [f(Y) ∧ ∃Z [g(Z)]]. ", 1},
+        {"∃X [p(X) ∧ q(X)]. ?- ∀X [p(X)] ∨ ∀Y [q(Y)]. ", 2},
+        {"∀X [p(X) ∨ q(X)]. ?- ∀X [p(X)] ∨ ∀X [q(X)]. ", 2},
     };
     ExpectNoneRefuted(NonTheorems);
 }
@@ -69,8 +104,10 @@
         << "beside universals alone the order is the design's";
     // Skolemization sees the free name outside, so the witness depends on it.
     Set(TOption::Skolem1);
-    EXPECT_EQ(Run("∃Y [r(X, Y)]. ?- ∀X [∃Y [r(X, Y)]]. ", TStrategy::Linear).size(), 3u);
+    const char* Theorem = "∃Y [r(X, Y)]. ?- ∀X [∃Y [r(X, Y)]]. ";
+    EXPECT_EQ(Run(Theorem, TStrategy::Linear).size(), 3u);
     EXPECT_EQ(QueriesRefuted, 1) << "the theorem is still proved";
+    ExpectNoCounterModel(Theorem);
 }
 
 // A query's free names are its answer variables: "is there an X". They are existential,
@@ -93,7 +130,7 @@
             EXPECT_EQ(Owner.Outcomes[0].ExistentialAt, -1) << "no doubt in the default mode";
         }
     // Outside the query's quantifiers: there is no one X that every Y reaches.
-    const char* NonTheorems[] = {"∀Y [r(Y, f(Y))]. ?- ∀Y [r(Y, X)]. "};
+    const TNonTheorem NonTheorems[] = {{"∀Y [r(Y, f(Y))]. ?- ∀Y [r(Y, X)]. ", 2}};
     ExpectNoneRefuted(NonTheorems);
     Owner.Options = TOptionState();
     Set(TOption::Quant1);
@@ -104,10 +141,7 @@
     Owner.Options = TOptionState();
     for (const auto& [Text, Found] : {std::pair{"p(a). ?- p(X). ", false},
                                       std::pair{"∀Y [r(Y, f(Y))]. ?- ∀Y [r(Y, X)]. ", true}}) {
-        Owner.Text = Bytes(Text);
-        RunModelSearch(Program, 4);
-        ASSERT_EQ(Owner.Outcomes.size(), 1u) << Text;
-        EXPECT_EQ(Owner.Outcomes[0].CounterSatisfiable, Found) << Text;
+        EXPECT_EQ(HasCounterModel(Text, 4), Found) << Text;
     }
 }
 
@@ -125,10 +159,11 @@
 {
     Set(TOption::Quant1);
     Set(TOption::Checkby2);
-    const auto Report =
-        Run("s → r ∨ ¬q(Y). s → ¬[¬r ∧ ∀Z q(Z)]. q(a). ¬r. ?- ¬s. ", TStrategy::Linear);
+    const char* Theorem = "s → r ∨ ¬q(Y). s → ¬[¬r ∧ ∀Z q(Z)]. q(a). ¬r. ?- ¬s. ";
+    const auto Report = Run(Theorem, TStrategy::Linear);
     EXPECT_EQ(QueriesRefuted, 1);
     EXPECT_EQ(CountLines(Report, "R2 [F4&F0] : ∀Y[r∨¬q(Y)]. "), 1);
+    ExpectNoCounterModel(Theorem);
 }
 
 TEST_F(SoundModes, AnswerLinesAreSortedAndFreeOfRepeats)
